A token that lands tells its stand while it still counts as flying. If the stand launches the same token again from inside that call, the landing then ends the new flight as well: the token hangs at zero size and its new load never arrives. An early release loses such a load too. A token should be free for a new launch by the time its stand hears of the landing, with no warning or second landing. An early release should also deliver loads launched meanwhile, giving up with an error if that never ends. Every launch should start at the beginning of its path.

The trouble is in the order of work inside Land. It plays the sound and the counter popup, hides the token, calls TargetStorageControl, and only after that sets isActive to false and elapsedTime_ to 0. TargetStorageControl calls CoinLanded or FishLanded on the stand, which is code outside this class that can do anything, including sending tokens of its own.

Tokens are pooled, and the storage code calls ReleaseForLaunch and Launch on the tokens it takes. A stand that reacts to a landing by sending something on can therefore probably be given the very token that is landing. The token is already hidden by then, so it looks free, but isActive still says that it is flying.

Take a coin carrying 5 whose stand, inside CoinLanded(5), takes the same token to carry 3 to another stand. Under the present lines ReleaseForLaunch finds isActive true, warns that the pool is too small, and calls Land a second time. That nested landing plays the coin sound again and pops the counter again if moneyActive is set. It delivers nothing, because targetStorage is already null.

The sender then sets the load of 3 and calls Launch, which sets isActive to true and switches the object on. Now the calls unwind into the outer Land, which sets isActive to false. The token is visible, at the zero scale that Launch gave it, at its starting point, and Update no longer calls Shoot for it. The 3 coins stay in myMoneyCount, with targetStorage pointing at a stand that does not hear of them.

The next time this token is taken, ReleaseForLaunch returns at once because isActive is false, and the sender overwrites the load. The whole point of ReleaseForLaunch is that a pool that runs short does not lose what its tokens carry, so this is a real hole in that promise and not only a visual glitch.

The cure is to finish the old flight completely before anybody else is told about it. Land clears isActive, elapsedTime_ and elapsDelayTime first, then runs the sound, the popup and the hiding in their present order, and calls TargetStorageControl as its very last statement. In the example, ReleaseForLaunch then finds isActive false and does nothing, Launch starts the flight with 3, and the outer Land has nothing left to do when control returns to it. The 3 coins fly and arrive like any others.

I considered keeping the order and having Land check after the call whether a new flight has begun. That needs some way to tell the new flight from the old one, such as a launch counter, and it would still leave the false warning and the second sound. Putting deliveries off to a later frame is another way, but it would change when stands receive their coins, which callers may well depend on. Clearing the state first needs no extra member and keeps the delivery in the same frame.

Once the stand may reuse the token during its own call, the load should be independent of the token. I copy the target, the kind and the amount into a small file-local struct, clear targetStorage at that moment, and make the stand's call from the copy. The present code happens to pass the amount by value, so it is not wrong today, but the copy makes the rule explicit: after the unloading step nothing reads the token again. The conditions for the call stay as they are. A null target or a target without an ITokenReceiver gets no call, money goes to CoinLanded and fish to FishLanded.

ReleaseForLaunch needs its own correction, because clearing the state first is not enough there. Suppose a token carries 5 to stand A, and a sender wants it for a load of 2. The early landing calls A, and A launches this same token with 3 for stand C. Under the present lines the outer Land ends that flight, and the sender overwrites the 3. With only the new order in Land, the flight with 3 survives the landing, but ReleaseForLaunch would return with the token in the air again, and the sender would overwrite the 3 all the same.

So ReleaseForLaunch lands the token for as long as it finds it flying. In this example it warns and delivers 5 to A, finds the token active again, warns once more and delivers 3 to C, and then returns a token that is free for the load of 2. The warning keeps its text. An ordinary early release, where the stand does not reuse the token, still gives one warning and one landing, and an idle token still gives none.

A loop that depends on outside code needs an end. Two stands that answer each landing by sending the same token back would keep it running forever and freeze the game. I stop after 16 landings with an error that names the token, and leave the flight that is in progress alone. If the caller then launches over it, that one load is lost, which the error says. Sixteen is a judgement: far above any chain that I would expect from sensible stands, and small enough to be harmless.

Launch should stop relying on its predecessor for the elapsed time. The present comment in Land admits that a launch does not clear it, so a token that is launched while elapsedTime_ is 0.25 and flightTime is 0.5 begins at t = 0.5, halfway along the new path. Setting elapsedTime_ to 0 in Launch makes it begin at t = 0 whatever happened before. For a token that landed normally the value is 0 already, so nothing changes there. Land keeps its reset too, since elapsedTime() is readable from outside after a landing.

Shoot has a related trap. Its start, mid_Pos and end parameters are references, and Update passes the token's own members, so a relaunch inside Land changes the points under Shoot's feet. That is harmless today because Land is the last statement, and it must stay the last one, so I say so in a comment there. With a flight time of 0.5 s and frames of 0.125 s, the token still lands in its fourth frame.

A test should use a stand whose CoinLanded launches the same token with another amount. It should check that isActive is true afterwards, that no warning is logged, that one coin sound is asked for per landing, and that the second amount arrives after a further flight time. A second test should call ReleaseForLaunch with such a stand and expect both amounts delivered, two warnings and an idle token. A third should let a stand relaunch the token without end and expect the error after 16 landings. Existing checks on ordinary landings should hold, since the effects, the hiding and the delivery keep their order.

@@ -1,9 +1,10 @@
 /*
  * Flies a token along a curve and hands over what it carries on arrival. Launch sets the path and
  * switches the token on, Update calls Shoot each frame, and Shoot calls Land when the time is up.
- * Land resets the flight state, so a pooled token can be launched again; one still in the air has
- * to go through ReleaseForLaunch first. World tokens and screen coins share this path, and differ
- * only in how positions are read and set.
+ * Land ends the flight before it tells the stand, so a pooled token can be launched again as soon
+ * as the stand hears of it, even from inside that call. One still in the air has to go through
+ * ReleaseForLaunch first. World tokens and screen coins share this path, and differ only in how
+ * positions are read and set.
  */
 #include "economy/curve_movement.h"
 
@@ -17,6 +18,41 @@
 #include "platform/random.h"
 #include "platform/sound.h"
 #include "platform/time.h"
+
+namespace {
+
+// One early release lands the token at most this many times. A landing may launch the same token
+// again, and stands that keep sending it back to each other would otherwise hang the game.
+constexpr int kMaxEarlyLandings = 16;
+
+// What a landing hands over, copied out of the token: the stand may load the token anew while it
+// is still being told about this load.
+struct Cargo {
+    Storage* target = nullptr;
+    objType type = objType::fish;
+    int amount = 0;
+};
+
+// Clears the token's target, so one launch cannot deliver twice to the same target.
+Cargo Unload(CurveMovement& token) {
+    Cargo cargo{token.targetStorage, token.obj_type, token.myMoneyCount};
+    token.targetStorage = nullptr;
+    return cargo;
+}
+
+void HandOver(const Cargo& cargo) {
+    if (!cargo.target) return;
+    ITokenReceiver* stand = cargo.target->GetComponent<ITokenReceiver>();
+    // A target without a receiver gets no call, and neither does a token that is neither money nor
+    // fish.
+    if (!stand) return;
+    if (cargo.type == objType::money)
+        stand->CoinLanded(cargo.amount);
+    else if (cargo.type == objType::fish)
+        stand->FishLanded(*cargo.target, cargo.amount);
+}
+
+}  // namespace
 
 void CurveMovement::Fields(eng::Fields& f) {
     f("speed", speed);
@@ -59,44 +95,46 @@
     // drawn at t = 0, 0.25, 0.5 and 0.75, then lands in that fourth frame.
     elapsedTime_ += eng::Time::deltaTime();
     moneyRotation();
+    // Stays the last statement: landing may launch this token again, and the points passed in are
+    // mostly its own members, which then belong to the new flight.
     if (elapsedTime_ >= flightTime) Land();
 }
 
 void CurveMovement::Land() {
+    // The flight is over before anyone is told. Cleared after the stand's call, these would end a
+    // flight that the stand has just launched with this token.
+    isActive = false;
+    elapsedTime_ = 0;
+    elapsDelayTime = 0;
     if (obj_type == objType::money) eng::Sound::Play(eng::SoundEffect::Coin);
     if (moneyActive && MoneyManager::scr && MoneyManager::scr->moneyAnimator)
         MoneyManager::scr->moneyAnimator->Play("popup", 0, 0);
     if (isClosed) gameObject().SetActive(false);
+    // Last: from here on the token may already be flying again.
     TargetStorageControl();
-    isActive = false;
-    // Launch does not clear this, so without the reset here the next flight would begin part of
-    // the way along.
-    elapsedTime_ = 0;
-    elapsDelayTime = 0;
 }
 
 void CurveMovement::TargetStorageControl() {
-    Storage* target = targetStorage;
-    // Cleared before the stand is told, so one launch cannot deliver twice to the same target.
-    targetStorage = nullptr;
-    if (!target) return;
-    ITokenReceiver* stand = target->GetComponent<ITokenReceiver>();
-    // A target without a receiver gets no call, and neither does a token that is neither money nor
-    // fish.
-    if (!stand) return;
-    if (obj_type == objType::money)
-        stand->CoinLanded(myMoneyCount);
-    else if (obj_type == objType::fish)
-        stand->FishLanded(*target, myMoneyCount);
+    // Unloaded completely before the stand is called; the token is not read after that.
+    const Cargo cargo = Unload(*this);
+    HandOver(cargo);
 }
 
 // Finishes the old flight early, so its load is still delivered. Call it before setting
 // targetStorage or myMoneyCount for the new flight, because Land pays out whatever they hold at
-// that moment.
+// that moment. The stand may answer by launching this same token, so it lands until it stays idle:
+// otherwise the caller would overwrite the load of that new flight.
 void CurveMovement::ReleaseForLaunch() {
-    if (!isActive) return;
-    eng::Log::Warning("Token " + gameObject().name + " was taken again in flight: its pool is too small");
-    Land();
+    for (int landings = 0; isActive; ++landings) {
+        if (landings == kMaxEarlyLandings) {
+            // The flight in progress is left alone; a launch over it loses what it carries.
+            eng::Log::Error("Token " + gameObject().name + " was launched again by each of " +
+                            std::to_string(kMaxEarlyLandings) + " landings: its load may be lost");
+            return;
+        }
+        eng::Log::Warning("Token " + gameObject().name + " was taken again in flight: its pool is too small");
+        Land();
+    }
 }
 
 // Picks a control point in the first half of the path, pushed sideways in the XY plane by up to
@@ -118,6 +156,8 @@
     startPos = from;
     mid = control;
     end = to;
+    // Begins at the start of the path, however the last flight was left.
+    elapsedTime_ = 0;
     // Starts from nothing, not from the size the last flight ended with.
     resetScale();
     isActive = true;
